Deleting a saved query scheme in one window also deletes the user's schemes of the same name in other windows. QueryScm records the window of each scheme, and loading already respects it, but the delete goes by scheme name and user alone. Someone who tidies up one list can therefore lose a scheme elsewhere without any message.

Deleting a scheme that was loaded or saved through the store should remove it from its own window only. Rows already in QueryScm must keep working, and a scheme whose id is just a name should be deleted as it is today.

The fault is a mismatch between how the store reads schemes and how it deletes them. LoadSchemes filters on FormName and UserId, so a window sees only its own schemes. DeleteScheme runs "delete from QueryScm where ScmName=? and UserId=?", which has no condition on FormName. Any row of the logged-in user with that name goes, whichever window it belongs to.

The cause lies in the id. LoadSchemes fills QueryScheme::id with query.value(1), which is ScmName, and SaveScheme sets scheme.id to scheme.name. The comment in LoadSchemes says that the name identifies a scheme of the window and user, and that is only true once the window is known. By the time DeleteScheme receives the scheme, the window is lost, because its only parameter is a QueryScheme and that struct has no field for a window.

Take user "u1" with a scheme "VIP" in a window "AddrBook" and another "VIP" in a window "SendLog". Loading for "AddrBook" gives one scheme with the id "VIP". Deleting it binds "VIP" and "u1", and both rows match. The call returns an empty text, which means success, so nothing tells the user that the scheme in "SendLog" is gone too.

The obvious remedy is to pass formName to DeleteScheme, as LoadSchemes and SaveScheme already receive it. That would change the QueryScmStore interface, and with it the query form and every other store that implements the interface. The interface already describes id as the store's own key of the row, so the id is the right place for whatever this store needs to find the row again. Putting the window there keeps the repair inside the store.

I therefore introduce a small SchemeKey holding formName and name, with ToId to turn it into a QVariant and FromId to read it back. The id becomes a QStringList of two texts. A single joined string would need a separator, and a user may type any character into a scheme name, so I would then need escaping as well. A list avoids that question, and two QVariants holding equal lists still compare equal if a caller compares ids.

LoadSchemes already selects FormName as its first column but never reads it. I build the key from that column rather than from the formName parameter. The difference matters if the backend compares text without regard to case: the stored spelling is the one certain to match its own row again. The conversion of a row moves into SchemeFromRow, so the key and the other fields are read together, and the loop in LoadSchemes becomes a plain append.

SaveScheme has to produce the same kind of id, otherwise a scheme deleted right after it is saved would still be deleted by name alone. It has both parts at hand: the formName it has just inserted and scheme.name. The assignment stays after the insert inside the guarded action, so a failed insert still leaves the caller's scheme untouched.

With the new id, the same example behaves differently. The scheme loaded for "AddrBook" carries the list "AddrBook", "VIP". DeleteScheme binds "AddrBook", "VIP" and "u1" to a statement that also compares FormName, so only the "AddrBook" row matches and the row of "SendLog" stays. If "VIP" exists in one window only, the same row is deleted as before.

An id may also be a bare name, for instance when a caller builds a QueryScheme by hand. QVariant::toStringList turns a plain string into a list of one element, so FromId finds a size other than 2 and returns nothing. DeleteScheme then runs the present statement with scheme.id bound exactly as now. I prefer this to refusing such an id, because a call that works today would otherwise begin to fail, and the store has no window to guess from. An empty QVariant takes the same path and is bound as it is now.

The user in the condition stays common_.CurrentUserId. The id could carry the user as well, but that would change whose schemes a delete can reach, which is a separate question from which window it touches. Here I want to narrow the delete by window and leave everything else about it alone.

MarkDefault also works by name and user, across windows. The difference is that QueryScmStore documents it as setting isDefault on every scheme of that name and user, and its parameters carry neither a window nor an id. I leave its statement as it is and add a comment, since a reader who has just seen the window in DeleteScheme will otherwise wonder whether it was forgotten here.

Two rows with the same name in the same window remain indistinguishable, because QueryScm has no key column. A delete removes both, as it does today. Comparing QueryStr too would separate them only when their texts differ, and depending on the column's type SQL Server may refuse to compare it with "=". I do not want to risk a failing delete for that case.

Nothing stored changes: the insert writes the same columns and values, and the new id exists only in memory. Rows saved earlier get the new id when they are next loaded, so no conversion is needed. What still has to be checked is whether any code treats id as the scheme's name, for example to display it. Since name is a separate field and id is described as the store's own, that is probably not the case.

A test should save "VIP" for two windows of the current user, load one window, delete the scheme it gets and check that the other window still has its row. A second test should do the same with the id that SaveScheme sets, without loading in between. A third should delete with a bare name as the id and find the rows of both windows gone, which pins down the compatible path. It is also worth using a scheme name with punctuation such as "a|b", to show that the name passes through the id unchanged.

@@ -4,6 +4,10 @@
  * only a reference to TCommon, so it has to outlive them, and the rights are read from it at each
  * call. An SqlError from a statement run here becomes a returned text, where empty means success;
  * the user list comes back empty instead.
+ *
+ * QueryScm has no key column, and two windows may hold schemes of one name. The store therefore
+ * makes a scheme's id of its window and its name, and DeleteScheme reads both back, so that a
+ * delete stays within the window the scheme was loaded or saved for.
  */
 #include "contacts/AddrBookSession.h"
 
@@ -14,8 +18,37 @@
 #include <QMainWindow>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// What tells the schemes of one user apart: the window they belong to and their name. The store
+// keeps it in QueryScheme::id, because DeleteScheme is given nothing else that names the window.
+struct SchemeKey
+{
+    QString formName;
+    QString name;
+
+    // A list of the two texts rather than one joined text: a scheme's name may hold any
+    // character, so none could serve as the separator.
+    QVariant ToId() const
+    {
+        return QStringList{formName, name};
+    }
+
+    // The key in an id made by ToId; nothing for any other id. A bare name reads as a list of
+    // one text and so is told apart by the count.
+    static std::optional<SchemeKey> FromId(const QVariant &id)
+    {
+        const QStringList parts = id.toStringList();
+        if (parts.size() != 2)
+            return std::nullopt;
+        return SchemeKey{parts.at(0), parts.at(1)};
+    }
+};
 
 // Runs the action and turns an SqlError into its text; an empty result means the action finished.
 // Other exceptions pass through.
@@ -30,20 +63,27 @@
     return QString();
 }
 
+// The scheme in the query's current row, whose columns are FormName, ScmName, QueryStr and
+// isDefault in this order. The key takes the window's name as the row spells it, so that a later
+// delete compares the row with its own text.
+QueryScheme SchemeFromRow(const QSqlQuery &query)
+{
+    const SchemeKey key{query.value(0).toString(), query.value(1).toString()};
+    return QueryScheme{key.ToId(), key.name, query.value(2).toString(), query.value(3).toBool()};
+}
+
 } // namespace
 
 QString CommonQueryScmStore::LoadSchemes(const QString &formName, const QString &userId, QList<QueryScheme> &schemes)
 {
     return Guarded([&] {
+        // SchemeFromRow reads the columns by position; keep their order in step with it.
         QSqlQuery query = common_.ExecSql(QStringLiteral("select FormName, ScmName, QueryStr, isDefault from QueryScm "
                                                          "where FormName=? and UserId=?"),
                                           {formName, userId});
         // Rows are appended, so whatever the caller's list already holds stays in front.
-        while (query.next()) {
-            // The name identifies a scheme of the window and user; QueryScm has no key column.
-            schemes << QueryScheme{query.value(1), query.value(1).toString(), query.value(2).toString(),
-                                   query.value(3).toBool()};
-        }
+        while (query.next())
+            schemes << SchemeFromRow(query);
     });
 }
 
@@ -55,13 +95,23 @@
                         {formName, scheme.name, scheme.queryText, userId});
         // Reached only when the insert did not throw, so a failed save leaves the caller's scheme
         // as it was.
-        scheme.id = scheme.name;
+        // The id is the one a load would give, so the scheme can be deleted without loading it
+        // again.
+        scheme.id = SchemeKey{formName, scheme.name}.ToId();
     });
 }
 
 QString CommonQueryScmStore::DeleteScheme(const QueryScheme &scheme)
 {
     return Guarded([&] {
+        if (const std::optional<SchemeKey> key = SchemeKey::FromId(scheme.id)) {
+            // Another window's scheme of the same name is not the one the user chose.
+            common_.ExecSql(QStringLiteral("delete from QueryScm where FormName=? and ScmName=? and UserId=?"),
+                            {key->formName, key->name, common_.CurrentUserId});
+            return;
+        }
+        // An id that did not come from this store is taken as a bare name. It tells no window, so
+        // it stands for the user's schemes of that name in all of them.
         common_.ExecSql(QStringLiteral("delete from QueryScm where ScmName=? and UserId=?"),
                         {scheme.id, common_.CurrentUserId});
     });
@@ -70,6 +120,8 @@
 QString CommonQueryScmStore::MarkDefault(const QString &userId, const QString &schemeName)
 {
     return Guarded([&] {
+        // Unlike a delete this goes by the name alone: QueryScmStore asks for every scheme of
+        // that name and user, and the call is given no window.
         common_.ExecSql(QStringLiteral("update QueryScm set isDefault=1 where ScmName=? and UserId=?"),
                         {schemeName, userId});
     });
